PlotGraph writes the graph's label even when no part of the curve falls between GY1 and GY2. No dot is drawn in that case, so X and Y still hold whatever earlier drawing left there, and the label appears at an unrelated spot on the page, naming a graph that is not there. When a curve or sloping line has no visible dot, PlotGraph should write no label and leave the pen at its earlier position. Graphs with at least one visible dot, and vertical lines, should keep their label where it is today. PlotCurveDots should stay callable as it is.

PlotGraph decides whether to write the label from the local flag drawn, which starts out true. Only the branch for IROIRO 4 with BB equal to 0 ever changes it, setting it to whether AA is non-zero. The other two branches call PlotCurveDots and leave drawn true, so Label(P) runs after them whatever happened inside the loop.

The loop does not always draw something, though. It computes GX and GY for each step, and it sets X and Y and calls Dot only when GY lies from GY1 to GY2 inclusive. If no step passes that test, X and Y are never assigned. The label is then placed from a pen position that belongs to some earlier drawing. The case where 0*x + 0*y = CC describes no line is already handled by skipping the label, so a curve that leaves no dots should get the same treatment.

Take a horizontal line with IROIRO 3, AA 0 and BB 100, on a plane with GY0 400, SIZE 20, BAIY 1, GY1 100 and GY2 700. Every step gives GY = 400 - 2000 = -1600, which is above the visible band, so no dot is drawn. If the pen was left at X 60 and Y 30, the present lines write the label from that spot, plus any KASANARIX and KASANARIY shift. With the new lines the loop reports that it drew nothing, drawn is false, and the label is skipped. With BB 3 instead, GY is 340, the dots are drawn, and the label still goes by the last one under both versions.

The loop is the only place that knows whether a dot was drawn, so the answer should come from there. PlotCurveDots is declared void in a public header and is called directly by tests, so I keep its signature. The loop body becomes an internal function, DrawCurveDots, that returns whether it drew a dot, and PlotCurveDots becomes a thin wrapper that ignores the result. PlotGraph calls the internal function. Because PlotGraph comes earlier in the source, the function needs a declaration in the first unnamed namespace, and its definition sits in a reopened one, which lets the loop stay where it is.

I considered comparing X and Y before and after the call, but a visible dot can land exactly on the old pen position, and the label would then be lost. Setting X and Y to some fallback position is no better, since it would still label a graph that is not on the page. Testing only the end points of the range would also be wrong, because a parabola can be off the plane at both ends and visible in the middle.

In PlotGraph, the sloping line of kind 4 is first rewritten as kind 3 and then drawn exactly like the other curves. I therefore put that conversion inside the general branch, so a single call sets drawn for all of them. The coefficients and IROIRO are still overwritten as before. Starting drawn at false makes the flag mean what its name says, because each branch now has to assign it.

A caller can notice one more effect. WriteAt advances X past the text, so today X moves even when the curve is invisible. Now X and Y both keep their earlier values in that case. KASANARIX and KASANARIY are still set to 0 after the label decision, so an unused shift does not carry over to the next graph. The vertical line takes its own branch and does not depend on the loop's result.

A test should set X and Y to known values, plot a line entirely outside GY1 to GY2, and check that no text is drawn, that X and Y are unchanged, and that the shifts are 0. The same check is worth having for kind 4 with a non-zero BB, for example AA 0, BB 2 and CC 200, which becomes the line at 100 above. A curve that is only partly visible should still get exactly one label by its last visible dot, and a dot exactly on GY1 or GY2 should count as visible.

@@ -42,6 +42,10 @@
   return chk(v.AA * x + v.BB);
 }
 
+// Draws the dots of the curve that lie from GY1 to GY2 and leaves X, Y at the last of them.
+// False when there is no such dot; X, Y are then as they were.
+bool DrawCurveDots(Program& P);
+
 }  // namespace
 
 void PlotPoint(Program& P) {
@@ -63,7 +67,8 @@
   int entryWidth = P.pf.drawWidth();
   ScaleZeroToOne(v.BAIX);
   ScaleZeroToOne(v.BAIY);
-  bool drawn = true;
+  // Without a line or a dot on the page X, Y are not the graph's, and no label is written.
+  bool drawn = false;
   if (v.IROIRO == 4 && v.BB == 0) {
     // 0*x + 0*y = CC is no line at all: nothing to draw.
     drawn = v.AA != 0;
@@ -71,13 +76,14 @@
       v.CC = fdiv(v.CC, v.AA);
       PlotVerticalLine(P);
     }
-  } else if (v.IROIRO == 4) {
-    v.AA = fdiv(-v.AA, v.BB);
-    v.BB = fdiv(v.CC, v.BB);
-    v.IROIRO = 3;
-    PlotCurveDots(P);
   } else {
-    PlotCurveDots(P);
+    if (v.IROIRO == 4) {
+      // AA*x + BB*y = CC solved for y is the straight line of kind 3.
+      v.AA = fdiv(-v.AA, v.BB);
+      v.BB = fdiv(v.CC, v.BB);
+      v.IROIRO = 3;
+    }
+    drawn = DrawCurveDots(P);
   }
   if (drawn) Label(P);
   v.KASANARIX = 0;
@@ -87,10 +93,12 @@
   P.pf.setDrawWidth(entryWidth);
 }
 
-void PlotCurveDots(Program& P) {
-  shell::Routine r(P);
+namespace {
+
+bool DrawCurveDots(Program& P) {
   shell::Vars& v = P.v;
   constexpr float kSteps = 5000;
+  bool dotted = false;
   v.X1 = v.AA1;
   v.HABA = kSteps;
   // x = 0 is stepped over for every kind but the straight line, so AA/x is never taken at 0.
@@ -108,12 +116,21 @@
       v.X = v.GX;
       v.Y = v.GY;
       Dot(P, v.GX, v.GY, 1);
+      dotted = true;
     }
     v.GX5 = chk(v.GX5 + v.P1);
     if (skipZero && v.GX5 == 0) v.GX5 = v.GX5 + v.P1;
     v.GY5 = CurveY(v, v.GX5);
     v.II = v.II + 1;
   } while (v.II <= kSteps);
+  return dotted;
+}
+
+}  // namespace
+
+void PlotCurveDots(Program& P) {
+  shell::Routine r(P);
+  DrawCurveDots(P);
 }
 
 void PlotVerticalLine(Program& P) {
